The system menu tests judge a choice by the resulting button and page state and by the debug line. No test looks at what SP_MethodFrame itself sends through sig_ChangeFuncFrame, so a stray or repeated signal during a language change would go unnoticed. The tests also make just four of the twelve possible switches between two different visible entries.

Please have the tests check the number sent for each visible entry, that choosing the current entry again sends nothing, and that neither a language change nor a direct slot call makes the menu send anything. Cover all twelve switches, and leaving the sample page through the menu.

The menu and the function area are two separate widgets joined by one signal. SP_MethodFrame declares sig_ChangeFuncFrame, which carries an SP_FuncFrameType, and SP_FuncFrame has slot_ChangeFuncFrame, which shows the page with that number. The present tests look at the far end of this chain, namely the string from state() and the "show." lines in the log. The signal in the middle is only inferred from them.

The inference is good for a normal click, because a wrong number would most likely show a wrong page. It is weak where the signal could be sent and the outcome would still look right. The language test is the clearest case. It compares state() with the value taken before the language change, and that is its only check on the choice. If a translation event made the menu send the number of its current entry again, the same page would be shown again and the comparison would still hold.

The second gap is in the table of cases. Its clicks go to ReportTitle, DeviceSetting, SystemInfo, UserManage and DeviceSetting again. After the first click, that makes four switches from one chosen entry to another. Four visible entries allow twelve ordered pairs of different entries, so eight are never made, for example DeviceSetting back to ReportTitle. Each menu button has its own clicked slot, so a mistake that depends on which entry was left could survive the present sequence.

I want to record the signal in the fixture, so that every test of the class can use the record. SetUp already builds and shows the page, and it is the natural place to find the SP_MethodFrame child and connect to its signal. A lambda that appends the number to a std::vector<int> is sufficient. QSignalSpy would do the same job, but it brings in the Qt Test module, and I would have to check whether this test executable links it. An ordinary functor connection needs nothing beyond what Qt already gives the file, and it needs no metatype registration for the enum, because the call is direct.

I connect after show(), so the vector holds what the menu sends from the moment the test body can act. The first visit has its own check of the captured log lines, and I do not want the new record to make a claim about start-up as well. The lookup of the menu gets an ASSERT_NE, because connecting to a null sender would only produce a warning, and the checks for an empty record would then pass for the wrong reason. The vector is declared before m_page, so it is destroyed after the page whose menu writes to it.

The existing table gets a number for each case, written with the enum constants. The check comes after the second click on the same entry, beside the check that counts the log lines. For the first case the state stays "2/0134/2" and the record must be {2}. If the second click got through, the record would be {2, 2} and the case would fail. The record is cleared at the end of each round, so every case starts empty.

For the twelve switches I prefer a nested loop over the four visible entries to a longer table. Twelve more rows of hand-written state strings would be tedious to review, and a typing mistake in them would be hard to spot. The expected string follows a simple rule: the chosen entry is the only one checked, the only one missing from the enabled list, and its page is the only one shown. A small helper builds that string from the number. The existing table keeps its literal strings, so the format is still written out by hand in one test, and the helper does not become the sole authority on it.

Take DeviceSetting to ReportTitle as an example. Today no test makes this switch. In the new loop, the click on DeviceSetting must give "3/0124/3", the record is then cleared, and the click on ReportTitle must give "2/0134/2" with the record {2}. If the menu left DeviceSetting disabled after the switch, the state would read "2/014/2" and the failure would name both buttons through SCOPED_TRACE.

One round of the loop deserves care. When the outer loop reaches SystemInfo, the round before has just ended on SystemInfo, so the click meant to set the starting point hits a disabled button and does nothing. The state is still the expected one, and because the record is cleared after that click, the round is judged like the others. I use ASSERT_EQ for the starting state, since the rest of a round says little if it began in the wrong place.

The sample entry stays out of the loop because its button is hidden. Its page is reached by calling slot_ChangeFuncFrame directly, and the present check expects "/01234/1", with no entry checked. I add there that the record is empty, which pins down that the menu sends choices and does not echo page changes made elsewhere. A click on UserManage then has to give "0/1234/0" and the record {0}. That covers leaving the sample page through the menu, which is a different starting point because no entry is checked or disabled at that moment.

In the language test I add one check inside the loop: the record must still be {2}, from the ReportTitle click that precedes the loop. The test processes posted events before its comparison, so a signal sent while the translation events are handled is already in the record. With a repeated signal the state comparison would pass as it does now, while the record would be {2, 2} and the new check would fail for that language.

These checks rest on what the program already promises. The enum is in menu order, the slot shows the page of the given number, and the chosen entry stays checked and disabled until another one is chosen. I assume that choosing an entry sends the signal once, which the single "show." line for each click makes very probable. No existing check is loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "QtPrinters.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,12 @@
         m_page = std::make_unique<SystemPageFrame>(nullptr);
         m_page->show();
         m_firstLines = log.lines();
+        // Connected after the first visit, so the record holds only what the menu sends during the
+        // test itself. Without the menu the record would stay empty and prove nothing.
+        auto* menu = m_page->findChild<SP_MethodFrame*>("frame_Method");
+        ASSERT_NE(menu, nullptr);
+        QObject::connect(menu, &SP_MethodFrame::sig_ChangeFuncFrame, menu,
+                         [this](SP_FuncFrameType type) { m_announced.push_back(type); });
     }
     // findChild returns nullptr when no button has that object name, and state() uses the result
     // without a check, so every name in kButtons must exist in the page.
@@ -58,6 +65,18 @@
         return checked + "/" + enabled + "/" + shown;
     }
 
+    // The state() expected once the menu entry of this index is chosen: it alone is checked, it
+    // alone is disabled and its page alone is shown.
+    static QString chosenState(int entry) {
+        const QString number = QString::number(entry);
+        QString enabled = "01234";
+        enabled.remove(number);
+        return number + "/" + enabled + "/" + number;
+    }
+
+    // The numbers sent by the menu's sig_ChangeFuncFrame, in order. Declared before the page, so
+    // that it outlives the menu that writes to it.
+    std::vector<int> m_announced;
     std::unique_ptr<SystemPageFrame> m_page;
     QStringList m_firstLines;
 };
@@ -77,6 +96,7 @@
 TEST_F(SystemMenuTest, EachEntryChecksAndDisablesItselfAndShowsItsPage) {
     struct Case {
         const char* button;
+        int number;
         const char* state;
         const char* line;
     };
@@ -84,11 +104,11 @@
     // DeviceSetting comes twice to show that an entry can be chosen again once another entry is
     // current. Its show line names DeviceSetting_Frame, not frame_DeviceSetting.
     const Case cases[] = {
-        {"pushButton_ReportTitle", "2/0134/2", "frame_ReportTitle show."},
-        {"pushButton_DeviceSetting", "3/0124/3", "DeviceSetting_Frame show."},
-        {"pushButton_SystemInfo", "4/0123/4", "frame_SystemInfo show."},
-        {"pushButton_UserManage", "0/1234/0", "frame_UserManage show."},
-        {"pushButton_DeviceSetting", "3/0124/3", "DeviceSetting_Frame show."},
+        {"pushButton_ReportTitle", SP_ReportTitle, "2/0134/2", "frame_ReportTitle show."},
+        {"pushButton_DeviceSetting", SP_DeviceSetting, "3/0124/3", "DeviceSetting_Frame show."},
+        {"pushButton_SystemInfo", SP_SystemInfo, "4/0123/4", "frame_SystemInfo show."},
+        {"pushButton_UserManage", SP_UserManage, "0/1234/0", "frame_UserManage show."},
+        {"pushButton_DeviceSetting", SP_DeviceSetting, "3/0124/3", "DeviceSetting_Frame show."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -101,6 +121,29 @@
         // The log still holds the first click's line, so a second show line would make the count
         // 2.
         EXPECT_EQ(log.lines().filter(" show.").size(), 1);
+        // The same holds for the signal: one number for the first click, none for the second.
+        EXPECT_EQ(m_announced, std::vector<int>{c.number});
+        m_announced.clear();
+    }
+}
+
+TEST_F(SystemMenuTest, EverySwitchBetweenVisibleEntriesAnnouncesTheChosenOne) {
+    // The sample entry is left out because its button is hidden.
+    const int visibleEntries[] = {SP_UserManage, SP_ReportTitle, SP_DeviceSetting, SP_SystemInfo};
+    for (int from : visibleEntries) {
+        for (int to : visibleEntries) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << kButtons[from] << " to " << kButtons[to]);
+            // When the round before ended on `from`, its button is disabled and this click does
+            // nothing; the starting state is the same either way.
+            button(kButtons[from])->click();
+            ASSERT_EQ(state(), chosenState(from));
+            m_announced.clear();
+            button(kButtons[to])->click();
+            EXPECT_EQ(state(), chosenState(to));
+            EXPECT_EQ(m_announced, std::vector<int>{to});
+        }
     }
 }
 
@@ -112,6 +155,12 @@
     func->slot_ChangeFuncFrame(SP_SampleType);
     EXPECT_EQ(state(), "/01234/1");
     EXPECT_EQ(log.lines().filter(" show."), QStringList{"frame_SampleType show."});
+    // The page changed without a choice in the menu, so the menu sent nothing.
+    EXPECT_TRUE(m_announced.empty());
+    // A choice in the menu leads away from the sample page again.
+    button("pushButton_UserManage")->click();
+    EXPECT_EQ(state(), chosenState(SP_UserManage));
+    EXPECT_EQ(m_announced, std::vector<int>{SP_UserManage});
 }
 
 TEST_F(SystemMenuTest, LanguageChangeKeepsCheckedAndEnabledStates) {
@@ -122,6 +171,9 @@
         // Posted events are handled here before the state is compared again.
         QApplication::processEvents();
         EXPECT_EQ(state(), before) << language;
+        // Still only the click on the ReportTitle entry: sending its number again would leave the
+        // state as it is, so the comparison above could not tell.
+        EXPECT_EQ(m_announced, std::vector<int>{SP_ReportTitle}) << language;
         EXPECT_EQ(m_page->findChild<SP_MethodFrame*>("frame_Method")->windowTitle(), "Frame");
         for (const char* name : kButtons) {
             EXPECT_TRUE(button(name)->text().isEmpty()) << name;
